The sprite blit benchmark only times a sprite 256 columns wide. ObjectPicture treats pictures of up to 64 columns differently from wider ones: it mixes their rows from stored weights instead of walking the codes. Small sprites therefore have no figure at all, and a slowdown or wrong colour there goes unnoticed. Please add a benchmark pair for a narrow sprite, ours and pixman's, with the same colour check before timing and an MPix/s rate that counts the narrow sprite's own pixels. The existing two benchmarks must keep their names, their input and their meaning.

The benchmark fixes its picture size at compile time. kSize is 256, kPixels is its square, and the sprite, the background, the back buffer, the pixman images and the rate are all derived from those two constants. Both registered benchmarks, BM_SpriteBlit_16M_Masked and BM_PixmanSpriteOverA8, therefore measure one 256 x 256 sprite and nothing else.

That leaves a real hole, because ObjectPicture does not draw all widths alike. Its header says that for pictures up to 64 pixels wide it keeps one weight byte per pixel and mixes the rows from those weights without walking the codes. For wider pictures it keeps stretches of columns and copies rows that lie within one opaque run. A 256-column sprite can only ever exercise the second way, so the check against pixman says nothing about the colours of the first, and the timing says nothing about its speed.

I want a second sprite on the narrow side of that limit, run through exactly the same steps as the wide one: encode, load, blit once, compare with pixman, then time. The cleanest way is to turn the width into a parameter of the pieces that depend on it and to leave the height at kSize. Copying the whole set of structs for a second size would be shorter to think about, but the two copies of the encoder and of the pixman setup would drift apart.

Google Benchmark's own argument mechanism is the obvious alternative: register each function with two widths and read state.range(0). I decide against it because it appends the argument to the benchmark's name, so BM_SpriteBlit_16M_Masked would become BM_SpriteBlit_16M_Masked/256. Anyone who filters by name or compares with saved figures would lose the old entry. Two small timing functions that take a width, with thin benchmark functions on top, keep both old names and add two new ones that end in _Narrow.

For the narrow width I choose 52. It is below 64, so it falls on the intended side of the limit. It is not a multiple of 8, so a row leaves a remainder for a kernel that steps by 8 or 16 pixels, which a tidy width such as 48 or 64 would hide. It is still a multiple of 4, which matters for pixman.

Pixman takes its strides in bytes and needs them to be multiples of 4. The present code passes kStride, which is 768 for the colours, and kSize, which is 256 for the mask. With width 52 the colour stride is 156 and the mask stride is 52, both divisible by 4, so the unpacked rows can stay packed without padding and the comparison code can keep copying them in one piece. I put a static_assert next to the two widths, so that a later change to an unsuitable width fails at compile time instead of making pixman refuse the images.

In the Sprite constructor, kSize plays two roles today. It is the number of rows in the outer loop, and it is the number of columns in the loop condition, in the remaining length and in the pixel index. Only the column role may change. For the pixel at row 1, x 0, the present index is 256; with a width of 52 it has to be 52, or the unpacked pixels would not match the encoded rows. The encoded codes must also cover exactly the width, since LoadData throws CArchiveException for rows that do not, and computing left from width guarantees that.

The run lengths need no adjustment for the smaller width. Every stretch is already cut with std::min against what is left. The runs that share one mask value need at least two pixels, and they are only chosen when left is not 1. So a 52-column row is still made of valid codes, and all four kinds of stretch can still occur in it.

The wide sprite must remain byte for byte the one timed today. The generator is seeded with 7 inside the constructor, so each sprite starts its own sequence, and with width 256 the draws happen in the same order with the same bounds. The background is likewise seeded with 3 on each call and only its length depends on the width. TestSprite holds one static sprite per width, so neither is rebuilt between benchmarks.

The rate needs care as well. SetRate multiplies the iterations by kPixels, which is 65536. If the narrow benchmark reused that, each pass over its 13312 pixels would count as 65536 and the reported MPix/s would be almost five times too high. Computing the pixel count from the width gives 65536 for the wide sprite as before and 13312 for the narrow one. I remove kPixels altogether so that no remaining use can silently mean the wrong sprite.

SameWork keeps its results in a map keyed by the pair's name and makes each comparison once per program. If both widths used "sprite against pixman", whichever ran first would decide for the other, and the sprite that ran second would never actually be compared. The narrow pair therefore gets a name of its own, while the wide one keeps its present text, which also appears in the mismatch message.

I keep kPixmanTolerance as it is, with a largest colour difference of 1 and at least 50 dB. The header describes the forward drawing as following the kernel's rules for wide and narrow pictures alike, so the same rounding should apply. An error of 1 in every colour byte would give about 48.1 dB, so 50 dB allows it in roughly 65 percent of the bytes. Transparent and opaque pixels should match exactly, and well under 65 percent of the narrow sprite's pixels are likely to be partial, so the smaller sample should not push it over the limit.

A few details follow from passing the width at run time. SetPicGeometry takes short values, so I convert the width explicitly once. BackBuffer builds its PDibPicture in the constructor's initialiser list, and Packed asks the picture for GetXSize so that the size is not stored twice. In PixmanSprite, width_ has to be declared before the three vectors, because their default initialisers read it and members are initialised in declaration order.

What this should pin down is carried by the benchmarks themselves. The narrow pair stops with an error when its colours leave the tolerance, and it reports maxdiff and PSNR_dB like the wide pair. Whether the narrow blit comes out faster or slower per pixel than the wide one still has to be measured. Mirrored drawing stays out, because it is a separate question that would need its own counterpart in pixman.

@@ -1,9 +1,10 @@
-// A 256 x 256 run-length sprite in true colour with mask (opaque runs,
-// partial runs, pixels with masks of their own, transparent stretches),
-// loaded from encoded rows and blitted into an opaque true-colour back
-// buffer, against pixman compositing the same unpacked sprite (r8g8b8
-// colours through an a8 mask of 255 - transparency, OVER) into an r8g8b8
-// target of the same size.  "MPix/s" counts sprite pixels per second.
+// Run-length sprites in true colour with mask (opaque runs, partial runs,
+// pixels with masks of their own, transparent stretches), a wide one of
+// 256 x 256 and a narrow one of 52 x 256 pixels, each loaded from encoded
+// rows and blitted into an opaque true-colour back buffer, against pixman
+// compositing the same unpacked sprite (r8g8b8 colours through an a8 mask
+// of 255 - transparency, OVER) into an r8g8b8 target of the same size.
+// "MPix/s" counts sprite pixels per second.
 // Before timing, each benchmark blits the sprite once both ways onto the
 // same background and stops with an error unless the colours agree within
 // kPixmanTolerance (reported as "maxdiff" and "PSNR_dB").
@@ -22,17 +23,23 @@
 
 namespace {
 
+// The rows of both sprites and the columns of the wide one.
 constexpr int kSize = 256;
-constexpr int kPixels = kSize * kSize;
+// The columns of the narrow one: pictures of up to 64 columns are drawn from
+// a weight per pixel, wider ones from their codes and runs.  Not a multiple
+// of 8, so that a row leaves a remainder to kernels that step by 8 or 16.
+constexpr int kNarrow = 52;
+// Unpacked rows have no padding, and pixman wants strides of whole words.
+static_assert(kSize % 4 == 0 && kNarrow % 4 == 0);
 
 // The sprite rows as its loader reads them, and the same pixels unpacked:
 // colours (blue, green, red) and transparency per pixel, row 0 first.
 struct Sprite {
     std::vector<unsigned char> encoded;
-    std::vector<unsigned char> colours = std::vector<unsigned char>(kPixels * 3, 0);
-    std::vector<unsigned char> transparency = std::vector<unsigned char>(kPixels, 255);
-
-    Sprite() {
+    std::vector<unsigned char> colours;
+    std::vector<unsigned char> transparency;
+
+    explicit Sprite(int width) : colours(width * kSize * 3, 0), transparency(width * kSize, 255) {
         std::mt19937 random(7);
         const auto pick = [&random](int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); };
         for (int row = 0; row < kSize; ++row) {
@@ -40,15 +47,15 @@
             int x = 0;
             // One pixel that is not transparent, with its mask value.
             const auto pixel = [&](unsigned char mask) {
-                const int i = row * kSize + x++;
+                const int i = row * width + x++;
                 transparency[i] = mask;
                 for (int k = 0; k < 3; ++k) {
                     colours[i * 3 + k] = static_cast<unsigned char>(random());
                     rowColours.push_back(colours[i * 3 + k]);
                 }
             };
-            while (x < kSize) {
-                const int left = kSize - x;
+            while (x < width) {
+                const int left = width - x;
                 const int kind = left == 1 ? 2 : pick(0, 3);
                 if (kind == 0) {  // transparent stretch
                     const int n = std::min(left, pick(1, 64));
@@ -76,32 +83,36 @@
     }
 };
 
-const Sprite& TestSprite() {
-    static const Sprite sprite;
-    return sprite;
+// The sprite of `width` columns: kSize or kNarrow.
+const Sprite& TestSprite(int width) {
+    static const Sprite wide(kSize);
+    static const Sprite narrow(kNarrow);
+    return width == kNarrow ? narrow : wide;
 }
 
 // Background colours of the targets, the same in both.
-std::vector<unsigned char> Background() {
-    std::vector<unsigned char> bytes(kPixels * 3);
+std::vector<unsigned char> Background(int width) {
+    std::vector<unsigned char> bytes(width * kSize * 3);
     std::mt19937 random(3);
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
     return bytes;
 }
 
-void SetRate(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kPixels);
+void SetRate(benchmark::State& state, int width) {
+    const int pixels = width * kSize;
+    state.SetItemsProcessed(state.iterations() * pixels);
     state.counters["MPix/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 // The sprite loaded from its encoded rows (which it points into).
 struct LoadedSprite {
-    std::vector<unsigned char> buffer = TestSprite().encoded;
+    std::vector<unsigned char> buffer;
     ObjectPicture picture{nullptr, "bench", "bench.bmp", "bench_m.bmp"};
 
-    LoadedSprite() {
-        picture.SetPicGeometry(kSize, kSize, 0, 0, kSize, kSize);
+    explicit LoadedSprite(int width) : buffer(TestSprite(width).encoded) {
+        const auto columns = static_cast<short>(width);
+        picture.SetPicGeometry(columns, kSize, 0, 0, columns, kSize);
         unsigned char* cursor = buffer.data();
         picture.LoadData(nullptr, 1, &cursor, buffer.data() + buffer.size());
     }
@@ -109,18 +120,19 @@
 
 // An opaque true-colour back buffer over the background.
 struct BackBuffer {
-    PDibPicture picture{24, kSize, kSize, 1, 0};
-
-    BackBuffer() {
-        const std::vector<unsigned char> background = Background();
+    PDibPicture picture;
+
+    explicit BackBuffer(int width) : picture(24, width, kSize, 1, 0) {
+        const std::vector<unsigned char> background = Background(width);
         for (int row = 0; row < kSize; ++row) {
-            std::copy_n(background.data() + row * kSize * 3, kSize * 3, picture.GetDataRow(row));
+            std::copy_n(background.data() + row * width * 3, width * 3, picture.GetDataRow(row));
         }
     }
     benchsupport::PackedPicture Packed() const {
-        benchsupport::PackedPicture out{kSize, kSize, 3, std::vector<unsigned char>(kPixels * 3)};
+        const int width = picture.GetXSize();
+        benchsupport::PackedPicture out{width, kSize, 3, std::vector<unsigned char>(width * kSize * 3)};
         for (int row = 0; row < kSize; ++row)
-            std::copy_n(picture.GetDataRow(row), kSize * 3, out.pixels.data() + row * kSize * 3);
+            std::copy_n(picture.GetDataRow(row), width * 3, out.pixels.data() + row * width * 3);
         return out;
     }
 };
@@ -128,16 +140,17 @@
 // The unpacked sprite and an r8g8b8 target over the background for pixman.
 class PixmanSprite {
 public:
-    PixmanSprite() {
-        const Sprite& data = TestSprite();
+    explicit PixmanSprite(int width) : width_(width) {
+        const Sprite& data = TestSprite(width);
         std::copy(data.colours.begin(), data.colours.end(), Bytes(source_));
-        const std::vector<unsigned char> background = Background();
+        const std::vector<unsigned char> background = Background(width);
         std::copy(background.begin(), background.end(), Bytes(target_));
         std::transform(data.transparency.begin(), data.transparency.end(), Bytes(mask_),
                        [](unsigned char t) { return static_cast<unsigned char>(255 - t); });
-        source_image_ = pixman_image_create_bits(PIXMAN_r8g8b8, kSize, kSize, source_.data(), kStride);
-        target_image_ = pixman_image_create_bits(PIXMAN_r8g8b8, kSize, kSize, target_.data(), kStride);
-        mask_image_ = pixman_image_create_bits(PIXMAN_a8, kSize, kSize, mask_.data(), kSize);
+        const int stride = width * 3;
+        source_image_ = pixman_image_create_bits(PIXMAN_r8g8b8, width, kSize, source_.data(), stride);
+        target_image_ = pixman_image_create_bits(PIXMAN_r8g8b8, width, kSize, target_.data(), stride);
+        mask_image_ = pixman_image_create_bits(PIXMAN_a8, width, kSize, mask_.data(), width);
     }
     ~PixmanSprite() {
         pixman_image_unref(source_image_);
@@ -148,20 +161,20 @@
     PixmanSprite& operator=(const PixmanSprite&) = delete;
 
     void Composite() {
-        pixman_image_composite32(PIXMAN_OP_OVER, source_image_, mask_image_, target_image_, 0, 0, 0, 0, 0, 0, kSize,
+        pixman_image_composite32(PIXMAN_OP_OVER, source_image_, mask_image_, target_image_, 0, 0, 0, 0, 0, 0, width_,
                                  kSize);
     }
     benchsupport::PackedPicture Packed() {
-        return {kSize, kSize, 3, std::vector<unsigned char>(Bytes(target_), Bytes(target_) + kPixels * 3)};
+        return {width_, kSize, 3, std::vector<unsigned char>(Bytes(target_), Bytes(target_) + width_ * kSize * 3)};
     }
 
 private:
-    static constexpr int kStride = kSize * 3;  // a multiple of 4, as pixman wants
     static unsigned char* Bytes(std::vector<uint32_t>& words) { return reinterpret_cast<unsigned char*>(words.data()); }
 
-    std::vector<uint32_t> source_ = std::vector<uint32_t>(kPixels * 3 / 4);
-    std::vector<uint32_t> target_ = std::vector<uint32_t>(kPixels * 3 / 4);
-    std::vector<uint32_t> mask_ = std::vector<uint32_t>(kPixels / 4);
+    int width_;  // before the pixels, whose sizes follow from it
+    std::vector<uint32_t> source_ = std::vector<uint32_t>(width_ * kSize * 3 / 4);
+    std::vector<uint32_t> target_ = std::vector<uint32_t>(width_ * kSize * 3 / 4);
+    std::vector<uint32_t> mask_ = std::vector<uint32_t>(width_ * kSize / 4);
     pixman_image_t* source_image_ = nullptr;
     pixman_image_t* target_image_ = nullptr;
     pixman_image_t* mask_image_ = nullptr;
@@ -171,41 +184,53 @@
 // weights, rounded otherwise.
 constexpr benchsupport::Tolerance kPixmanTolerance{.maxColour = 1, .minPsnr = 50};
 
-// True when the sprite blitted once and pixman's composite agree.
-bool SameSprite(benchmark::State& state) {
-    return benchsupport::SameWork(state, "sprite against pixman", kPixmanTolerance,
-                                  [](benchsupport::PackedPicture& ours, benchsupport::PackedPicture& peer) {
-                                      LoadedSprite sprite;
-                                      BackBuffer once;
+// True when the sprite of `width` columns blitted once and pixman's
+// composite agree.  Each width is a pair of its own, compared by itself.
+bool SameSprite(benchmark::State& state, int width) {
+    const char* const pair = width == kNarrow ? "narrow sprite against pixman" : "sprite against pixman";
+    return benchsupport::SameWork(state, pair, kPixmanTolerance,
+                                  [width](benchsupport::PackedPicture& ours, benchsupport::PackedPicture& peer) {
+                                      LoadedSprite sprite(width);
+                                      BackBuffer once(width);
                                       sprite.picture.Blit(&once.picture, 0, 0, nullptr);
                                       ours = once.Packed();
-                                      PixmanSprite reference;
+                                      PixmanSprite reference(width);
                                       reference.Composite();
                                       peer = reference.Packed();
                                   });
 }
 
-void BM_SpriteBlit_16M_Masked(benchmark::State& state) {
-    if (!SameSprite(state)) return;
-    LoadedSprite sprite;
-    BackBuffer backBuffer;
+void TimeSpriteBlit(benchmark::State& state, int width) {
+    if (!SameSprite(state, width)) return;
+    LoadedSprite sprite(width);
+    BackBuffer backBuffer(width);
     for (auto _ : state) {
         sprite.picture.Blit(&backBuffer.picture, 0, 0, nullptr);
         benchmark::ClobberMemory();
     }
-    SetRate(state);
-}
+    SetRate(state, width);
+}
+
+void BM_SpriteBlit_16M_Masked(benchmark::State& state) { TimeSpriteBlit(state, kSize); }
 BENCHMARK(BM_SpriteBlit_16M_Masked);
 
-void BM_PixmanSpriteOverA8(benchmark::State& state) {
-    if (!SameSprite(state)) return;
-    PixmanSprite pixman;
+void BM_SpriteBlit_16M_Masked_Narrow(benchmark::State& state) { TimeSpriteBlit(state, kNarrow); }
+BENCHMARK(BM_SpriteBlit_16M_Masked_Narrow);
+
+void TimePixmanSprite(benchmark::State& state, int width) {
+    if (!SameSprite(state, width)) return;
+    PixmanSprite pixman(width);
     for (auto _ : state) {
         pixman.Composite();
         benchmark::ClobberMemory();
     }
-    SetRate(state);
-}
+    SetRate(state, width);
+}
+
+void BM_PixmanSpriteOverA8(benchmark::State& state) { TimePixmanSprite(state, kSize); }
 BENCHMARK(BM_PixmanSpriteOverA8);
 
+void BM_PixmanSpriteOverA8_Narrow(benchmark::State& state) { TimePixmanSprite(state, kNarrow); }
+BENCHMARK(BM_PixmanSpriteOverA8_Narrow);
+
 }  // namespace
